The factory bank tests mostly start from a clean slate, so leftovers can go unnoticed. INIT is loaded only into a new processor, where it would pass even if its file set nothing. The generator writes into an empty folder. The install test counts the installed presets without looking inside them, and installs only once. Please have the tests check the bank on top of earlier state: INIT after each other preset, generation over a renamed preset, and a repeated install over an altered preset. Installed contents, and the start-up sound against the table, should be checked too. Keep the existing checks.

The bank reaches a user in several steps: the generator writes files, the installer copies them, and a processor loads them or applies one at start-up. The present tests touch every step, but mostly from an empty starting point. A fault that only shows when something was there before can therefore pass, and that is the gap I want to close.

The clearest case is INIT. The voicing test creates one QuorvitAudioProcessor and walks the bank from its first entry, which the same test requires to be "00 - INIT" with an empty plainValues. TearDown and SetUp remove the storage tree, so no start-up preset is applied and the processor presumably stands at its defaults. The check for INIT is that every parameter's getValue() equals its getDefaultValue(), and that already holds before the file is read.

Take a parameter whose normalised default is 0.5, and suppose the INIT file fails to set it. Under the present order the value is 0.5 before the load and 0.5 after it, so the comparison passes. If another preset has just moved that parameter to 0.8, the same faulty file leaves 0.8, and the comparison with 0.5 fails. The check itself is right; only the state before it is too convenient.

So I want a test that loads each other preset and then INIT over it, checking the whole sound after both loads. Walking the bank backwards would also put INIT after something, but only after one particular preset. Returning to INIT each time covers every parameter that any preset of the bank moves, and the trace names the preset that was not undone. The cost is two small file loads per preset, so the loop stays linear in the size of the bank.

That new test needs exactly the comparison that now sits inside the voicing loop: listed plain values within 1.0e-4f, everything else exactly at its default. Copying it would leave two versions to keep in step. I move it to expectSoundOf in the anonymous namespace, with the same tolerance, the same exact comparison for unlisted parameters and the same parameter id in the failure text. The voicing test then keeps only what is its own: the collection of voicings and the sync slot check.

Loading becomes a shared step as well, loadCommitted. It keeps the existsAsFile() assertion and the preset name comparison. The present code also ignores what loadPresetFile returns, although StateDocument documents that result as whether the document was applied. I assert it, because a refused file is better reported as refused than as a series of wrong values.

An ASSERT inside a helper only leaves the helper, while the present assertion about a missing file ends the whole test. To keep that behaviour, the callers wrap loadCommitted in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would be followed by voicing checks on the previous preset's values, which would only add noise.

On the generator side, the first test passes writeFactoryBank a path from juce::TemporaryFile where nothing exists yet. The declaration of writeFactoryBank promises that other ".svp" files are removed from the folder first, so that renamed presets leave nothing behind. With an empty target that promise is never exercised. Placing a "Renamed Preset.svp" there beforehand is enough, because the test presumably goes on to compare the complete list of names with the committed folder, and a leftover file would make the lists differ.

I considered running the generator twice on one processor as well, but comparing only the second result would hide a fault in the first. The single run over a folder with a stale preset keeps the existing comparison as strict as it is and adds the missing condition.

The install test has two weaknesses. It compares the number of "*.svp" files in Factory with the size of the bank, which says nothing about their contents. If one installed preset held just the text "edited", the count would be the same and this check would pass. Comparing each installed file's bytes with the committed file catches that, since a real preset document is not those six characters.

It also runs the script only once, while an upgrade meets the folder that the previous install left. I put the run and the byte comparison into a small local lambda, install, and call it where the script runs today. At the end, the test overwrites the last preset of the bank with "edited" and calls install again. The bytes must then match the committed file, so a script that skips files already present would fail here.

The second install goes last on purpose. If both runs came before the existing expectations, a first run that failed to clear the old factory preset could be masked by the second. In this order every present expectation still judges the first install alone. After the second one I check "User/Mine.svp" once more, because leaving the user's files alone matters just as much on an upgrade.

Start-up is the last step. At present the test confirms the start-up path and the name "00 - INIT", but it does not look at any parameter there. With expectSoundOf available, one call against the bank's first entry says that the new instance really has the sound that its name promises. This check starts from defaults, so it cannot prove that the file set anything; the test that loads INIT over the other presets covers that part.

Two expectations rest on behaviour that I infer rather than read. The script probably copies the committed folder unchanged, and INIT's file probably carries every value that a preset can carry, since the other presets already have to return unlisted parameters to their defaults after one another. Both follow from the bank's contract and deserve a look if a check fails. I leave HQ untouched in these tests, because StateDocument applies it only from a host's own state, so a preset is not expected to reset it.

@@ -18,6 +18,42 @@
     return juce::File (TESSALINE_SOURCE_DIR).getChildFile ("presets/Factory");
 }
 
+/** The file in which a folder holding the bank keeps the preset. */
+juce::File presetFileIn (const juce::File& folder, const FactoryPreset& preset)
+{
+    return folder.getChildFile (juce::String (preset.name) + ".svp");
+}
+
+/** Every parameter is where the bank's table puts it: at the plain value the preset
+    lists, or exactly at its default when the preset does not list it. */
+void expectSoundOf (QuorvitAudioProcessor& processor, const FactoryPreset& preset)
+{
+    for (const auto& [index, expected] : preset.plainValues)
+        EXPECT_NEAR (processor.getParameter (index).getPlainValue(), expected, 1.0e-4f) << parameterTable[(size_t) index].id;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        bool overridden = false;
+        for (const auto& entry : preset.plainValues)
+            overridden = overridden || entry.first == i;
+        if (! overridden)
+        {
+            const auto& parameter = processor.getParameter ((ParameterIndex) i);
+            EXPECT_EQ (parameter.getValue(), parameter.getDefaultValue()) << parameterTable[(size_t) i].id;
+        }
+    }
+}
+
+/** Loads the committed file over whatever the processor holds and checks the name
+    and every parameter. */
+void loadCommitted (QuorvitAudioProcessor& processor, const FactoryPreset& preset)
+{
+    const auto file = presetFileIn (committedBank(), preset);
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (processor.getStateDocument().loadPresetFile (file));
+    EXPECT_EQ (processor.getSession().getCurrentPresetName(), preset.name);
+    expectSoundOf (processor, preset);
+}
+
 class FactoryBank : public ::testing::Test
 {
 protected:
@@ -28,10 +64,12 @@
 
 // The committed files are exactly what the plug-in's own writer produces for the
 // bank's table: regenerate them with tessaline_presetgen presets/Factory.
+// A preset that has been renamed since leaves no file behind.
 TEST_F (FactoryBank, CommittedFilesMatchTheGenerator)
 {
     juce::TemporaryFile scratch;
     const auto generated = scratch.getFile();
+    writeFile (generated.getChildFile ("Renamed Preset.svp"), "old");
     {
         QuorvitAudioProcessor processor;
         ASSERT_TRUE (writeFactoryBank (processor, generated));
@@ -65,29 +103,10 @@
     for (const auto& preset : bank)
     {
         SCOPED_TRACE (preset.name);
-        const auto file = committedBank().getChildFile (juce::String (preset.name) + ".svp");
-        ASSERT_TRUE (file.existsAsFile());
-
-        processor.getStateDocument().loadPresetFile (file);
-        EXPECT_EQ (processor.getSession().getCurrentPresetName(), preset.name);
+        ASSERT_NO_FATAL_FAILURE (loadCommitted (processor, preset));
 
         const auto value = [&] (ParameterIndex i) { return processor.getParameter (i).getValue(); };
         const auto plain = [&] (ParameterIndex i) { return processor.getParameter (i).getPlainValue(); };
-
-        for (const auto& [index, expected] : preset.plainValues)
-            EXPECT_NEAR (plain (index), expected, 1.0e-4f) << parameterTable[(size_t) index].id;
-        for (int i = 0; i < numParameters; ++i)
-        {
-            bool overridden = false;
-            for (const auto& entry : preset.plainValues)
-                overridden = overridden || entry.first == i;
-            if (! overridden)
-            {
-                EXPECT_EQ (processor.getParameter ((ParameterIndex) i).getValue(),
-                           processor.getParameter ((ParameterIndex) i).getDefaultValue())
-                    << parameterTable[(size_t) i].id;
-            }
-        }
 
         const bool synced = value (SYNC) > 0.5f;
         const bool chorus = value (CHVIB) > 0.5f;
@@ -112,7 +131,25 @@
         EXPECT_EQ (seen.count (wanted), 1u) << wanted;
 }
 
+// INIT is the way back to the defaults, so it has to undo each preset of the bank. On a
+// new processor it would pass without setting anything.
+TEST_F (FactoryBank, InitUndoesEveryOtherPreset)
+{
+    const auto& bank = getFactoryBank();
+    QuorvitAudioProcessor processor;
+
+    for (size_t i = 1; i < bank.size(); ++i)
+    {
+        SCOPED_TRACE (bank[i].name);
+        ASSERT_NO_FATAL_FAILURE (loadCommitted (processor, bank[i]));
+
+        SCOPED_TRACE ("then INIT");
+        ASSERT_NO_FATAL_FAILURE (loadCommitted (processor, bank.front()));
+    }
+}
+
 // The README's install step: Factory is replaced, everything else is the user's.
+// Installing again does the same to the folder the last install left.
 TEST_F (FactoryBank, InstallReplacesOnlyTheFactoryFolderAndInitIsAppliedAtStartup)
 {
     writeFile (presetsFolder().getChildFile ("User/Mine.svp"), "mine");
@@ -121,7 +158,13 @@
 
     const auto script = juce::File (TESSALINE_SOURCE_DIR).getChildFile ("scripts/install-presets.sh");
     const auto command = "'" + script.getFullPathName() + "' > /dev/null";
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+    const auto factory = presetsFolder().getChildFile ("Factory");
+    const auto install = [&] {
+        ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+        for (const auto& preset : getFactoryBank())
+            EXPECT_EQ (bytesOf (presetFileIn (factory, preset)), bytesOf (presetFileIn (committedBank(), preset))) << preset.name;
+    };
+    ASSERT_NO_FATAL_FAILURE (install());
 
     EXPECT_EQ (presetsFolder().getChildFile ("User/Mine.svp").loadFileAsString(), "mine");
     EXPECT_EQ (presetsFolder().getChildFile ("Live Set/Song.svp").loadFileAsString(), "song");
@@ -133,8 +176,14 @@
     QuorvitAudioProcessor processor;
     EXPECT_EQ (processor.getSettings().startupPresetFile, presetsFolder().getChildFile ("Factory/00 - INIT.svp").getFullPathName());
     EXPECT_EQ (processor.getSession().getCurrentPresetName(), "00 - INIT");
+    expectSoundOf (processor, getFactoryBank().front());
 
     const auto scan = scanPresetTree (presetsFolder(), 0);
     EXPECT_EQ (scan.names[0], "00 - INIT");
     EXPECT_EQ (scan.getCount(), (int) getFactoryBank().size() + 2);
+
+    // An altered factory preset is put right by the next install.
+    writeFile (presetFileIn (factory, getFactoryBank().back()), "edited");
+    ASSERT_NO_FATAL_FAILURE (install());
+    EXPECT_EQ (presetsFolder().getChildFile ("User/Mine.svp").loadFileAsString(), "mine");
 }
